The code that sizes the window and reads the refresh interval from the display is harder to follow than it should be. The window's pixel size is worked out from the scale in two places. The wait for the window manager's decorations is mixed up with the decision to shrink the window, and it tests the same sum of four borders twice. The refresh interval only gets its lower limit of 1 ms at the call. Please tidy this so that each of these rules is stated once. The chosen scale, window size, waiting time and refresh interval must stay as they are today.

The window takes two things from the display, a whole-number scale and a refresh interval, and the code for both is spread out more than it needs to be. None of it computes a wrong value as far as I can see, so this is purely a cleanup. The aim is that a reader finds each rule in one place, and that a later change to a rule cannot be made in one copy and missed in another.

The clearest duplication is the window's pixel size. OpenSdlWindow passes ScreenWidth * state.scale and ScreenHeight * state.scale to SDL_CreateWindow, and FitDecorations passes the same two products to SDL_SetWindowSize after it has stored a smaller scale. FitDecorations uses its local scale, but it assigns that value to state.scale on the line before, so both calls follow the same rule. I can have one helper, WindowExtent, derive the size from state.scale, provided it is called after the assignment in both functions.

FitDecorations has a second problem, because it does two jobs. It first polls SDL until the borders are known, and then it decides whether the window must shrink. The polling loop tests top + left + bottom + right == 0 in its condition and again in its body to decide whether to sleep. Four border variables live through the whole function, although the decision only needs their horizontal and vertical totals. I want the polling in its own function, AwaitDecorations, which returns those totals, so that FitDecorations reads as the decision alone.

A small struct with a width and a height, Extent, serves both the decorations and the window size. SDL_Point would also hold two integers, but calling a width x and a height y would make the arithmetic in FittingScale harder to read. With the struct, FittingScale takes one argument instead of two loose integers that could be swapped by mistake. Its first caller, which runs before there is a window, passes an empty value in place of two zeros.

The loop's timing has to survive. Today it makes at most 20 tries; each one pumps events and asks for the borders, then sleeps 5 ms if their sum is still zero. The new loop pumps, asks, returns as soon as the sum is not zero, and otherwise sleeps 5 ms before the next try. When the borders never arrive, both versions sleep 20 times, 100 ms in all, and carry on with no decorations. When they arrive on the third try, both have slept twice.

The new test adds the two totals, which is the same sum as before, so it stops on the same try. The only theoretical difference is borders of opposite sign that cancel out, where the present code would pass the separate totals on after the last try and the new code returns zeros. Border sizes are thicknesses and not negative, so I do not treat that as a real case. I also keep the sum instead of testing width and height separately, because the comparison then stays easy to match with the old one.

A worked example shows the sizing. Take a usable area of 1920 by 980 and no scale given. Without decorations, the width allows 3 and the height allows 2, so FittingScale gives 2 and the window is created at 1280 by 960. If the decorations then add 2 pixels across and 38 down, the height leaves 942, which allows only 1. FitDecorations stores 1 and resizes to 640 by 480. The new functions go through the same integer divisions and give the same sizes, with WindowExtent returning 1280 by 960 the first time and 640 by 480 the second.

The refresh interval is a smaller case of the same untidiness. RefreshMilliseconds divides 1000 by the refresh rate, and the caller wraps the result in std::max to keep it at 1 or more. At 60 Hz the division gives 16 and the limit does nothing. At a rate of 2000 the division gives 0, and only the call turns it into 1. I will move the limit next to the division, where its reason is obvious, and state.refreshMs still receives 16 and 1 for those two rates. The fallback of 16 is already above the limit, so it needs no change.

I considered sharing the display lookup too, since RefreshMilliseconds and FittingScale both call SDL_GetWindowDisplayIndex. They treat failure differently, though: the first falls back to 16 ms, while the second uses display 0. A common helper would either change one of those results or hand the check back to its callers, so I leave both lookups alone.

Everything here is internal to this front end, and RunWindow keeps its signature, so app/main.cpp and the module entry are unaffected. A test would need a video driver whose usable area and borders it can control, and should pin the scale before and after decorations, the early return when the first scale still fits, and the wait that ends without borders. Refresh rates of 60 and above 1000 would cover the interval.

@@ -17,11 +17,13 @@
 
 namespace {
 
+// One refresh of the window's display, at least 1 ms; 16 ms when its rate
+// is not known.
 uint32_t RefreshMilliseconds() {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(state.window);
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-    return static_cast<uint32_t>(1000 / mode.refresh_rate);
+    return static_cast<uint32_t>(std::max(1000 / mode.refresh_rate, 1));
   }
   return 16;
 }
@@ -62,28 +64,47 @@
   return false;
 }
 
+// A width and height in the desktop's pixels.
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// The window's size at the scale in use, decorations not included.
+Extent WindowExtent() {
+  return {ScreenWidth * state.scale, ScreenHeight * state.scale};
+}
+
 // The largest whole scale whose window, decorations included, fits the
 // display's usable area; at least 1.
-int FittingScale(int borderWidth, int borderHeight) {
+int FittingScale(const Extent& decorations) {
   SDL_Rect usable;
   const int display = state.window ? SDL_GetWindowDisplayIndex(state.window) : 0;
   if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return 1;
-  return std::max(1, std::min((usable.w - borderWidth) / ScreenWidth,
-                              (usable.h - borderHeight) / ScreenHeight));
-}
-
-// The window manager tells the decorations' size once the window is shown.
+  return std::max(1, std::min((usable.w - decorations.width) / ScreenWidth,
+                              (usable.h - decorations.height) / ScreenHeight));
+}
+
+// What the decorations add to the window's size. The window manager tells
+// it once the window is shown; empty when it has not after a short wait.
+Extent AwaitDecorations() {
+  for (int tries = 0; tries < 20; ++tries) {
+    SDL_PumpEvents();
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(state.window, &top, &left, &bottom, &right);
+    const Extent decorations{left + right, top + bottom};
+    if (decorations.width + decorations.height != 0) return decorations;
+    SDL_Delay(5);
+  }
+  return {};
+}
+
+// Shrinks the shown window when its decorations leave too little room.
 void FitDecorations() {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  for (int tries = 0; tries < 20 && top + left + bottom + right == 0; ++tries) {
-    SDL_PumpEvents();
-    SDL_GetWindowBordersSize(state.window, &top, &left, &bottom, &right);
-    if (top + left + bottom + right == 0) SDL_Delay(5);
-  }
-  const int scale = FittingScale(left + right, top + bottom);
+  const int scale = FittingScale(AwaitDecorations());
   if (scale >= state.scale) return;
   state.scale = scale;
-  SDL_SetWindowSize(state.window, ScreenWidth * scale, ScreenHeight * scale);
+  const Extent size = WindowExtent();
+  SDL_SetWindowSize(state.window, size.width, size.height);
   SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
@@ -99,10 +120,11 @@
   PrepareX11Start();
   if (!InitVideo(reason)) return false;
   const bool chooseScale = state.scale == 0;
-  if (chooseScale) state.scale = FittingScale(0, 0);
+  if (chooseScale) state.scale = FittingScale({});
+  const Extent size = WindowExtent();
   const uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   state.window = SDL_CreateWindow("Tonnager", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  ScreenWidth * state.scale, ScreenHeight * state.scale, flags);
+                                  size.width, size.height, flags);
   if (state.window == nullptr) {
     reason = SDL_GetError();
     SDL_Quit();
@@ -120,7 +142,7 @@
   FollowWindowSize();
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
-  state.refreshMs = std::max<uint32_t>(RefreshMilliseconds(), 1);
+  state.refreshMs = RefreshMilliseconds();
   return true;
 }
 
